The host action tests pin what an effect is given in a render only for the default gain, 1.000000. Nothing checks that a gain a person edits, or a gain keyed over the shot, is the one the effect reads while it renders, so a host that announced edits but rendered with stale values would still pass. Please cover renders after an accepted edit, after an edit outside the control's range, with keys placed on the gain curve, and after the effect has keyed its own gain. The existing checks on action order should stay as strict as they are.

The life-cycle test renders frames 1 to 3 of a freshly opened Recorder and compares the whole action log with a fixed list. The line it expects for each frame carries the time, the window, the sequence state, the gain, the depth and the row bytes. The gain in that line is written out as 1.000000, which is what an untouched instance has. That is a good check of the order of the actions, but it says little about parameter values in a render, because a host that always rendered with the defaults would satisfy it.

The edit test comes closer. Its last lines confirm that the curve for Gain holds one key and that the key at frame 7 is 0.5f, so the effect's own write has reached the host. It stops there, however. What matters to a person is that the next frames are computed with that value, and storing a key in the host is a different step from handing its value back to the effect during a render. The two can fail independently.

The fixture already logs what I need, since every render line carries the gain. The missing part is a convenient way to expect such a line for a gain other than the default. At present the format lives in a local string of the life-cycle test, with the gain fixed inside it, and only the time is filled in by snprintf. Copying that string into several tests would leave several places to correct whenever the fixture's line changes.

I therefore move the format into renderLine, which takes the time and the gain, and let the life-cycle test call it with 1.0. The %f conversion prints 1.0 as 1.000000, so for t=2 the expected text is still "render t=2 window=0,0,24,16 seq=1 gain=1.000000 depth=OfxBitDepthByte rowbytes=96", exactly as before. The life-cycle comparison loses no strictness. As a side benefit the format becomes a literal at the snprintf call, where a compiler can check its arguments.

The new cases are about values and not about the order of the actions, so they should not repeat the region, identity and sequence actions around each frame. A second small helper, renders, keeps only the log entries that begin with "render " and preserves their order. I considered extracting just the gain from each line, but comparing the whole line costs nothing more and also catches a value that arrives at the wrong time or in the wrong number of frames.

The first case is a plain edit. Gain is set to 0.25, the log is cleared, and frames 1 to 3 are rendered. Each of the three lines has to say gain=0.250000. With the present checks, a render that fell back to 1.000000 after such an edit would go unnoticed, because the only rendered gain compared is the one nobody has changed. Clearing the log after the edit keeps the announcement of the change out of the picture.

The second case is an edit that must not take effect. The panel's contract is that a value outside the record's range is refused, and Gain runs from 0 to 2, so 3 is a clear example. The test expects setControl to return false with a message, expects the log to stay empty because the effect has nothing to be told, and then expects a render of frame 1 with the gain still at 1.000000. I check only that the message is not empty, since its wording is a matter for the panel and not for this test.

The third case places keys at frame 2 with 0.25 and at frame 4 with 1.25, then renders frames 1 to 5. Curves here are linear between keys and flat outside them, so the expected gains are 0.25, 0.25, 0.75, 1.25 and 1.25. Frame 1 covers the stretch before the first key, frame 3 the interpolation, and frame 5 the stretch after the last key. None of these numbers is the default 1, so no frame can pass by accident with an unkeyed value. They are also exact in binary floating point, which means the printed six decimals need no tolerance.

The keys go straight onto the host's curve through Host::curve, with type 1 and the control's number. The edit test finds the effect's own key under the same pair, so the new case uses the same storage from the other side. The number comes from resolving Gain on the panel and not from a constant, because the layout of the controls is not what this test is about.

The fourth case belongs at the end of the edit test, where the state is already right: the effect has written a key of 0.5 at frame 7 after a person had set 0.25. Rendering frames 6 to 8 from there has to give 0.500000 three times, since a single key holds on both sides of its frame. This also shows that the key takes precedence over the value edited earlier. Starting a separate test for it would only repeat the edit and the button press.

Each test renders only once on its fixture. A second render on the same instance would bring in the question of how sequences are closed and reopened between renders, and the seq=1 in the expected line would then depend on behaviour these cases do not mean to examine. For the same reason I leave the other host modes alone: a new instance for each frame or several threads would probably deserve cases of their own.

The rest is small. The opening comment of the file lists what the tests look at, and it should now mention the values a render is given. The new tests declare the action log before the host fixture, as the edit test does, so the log outlives the plug-in and is still in place while the effect is destroyed. No further include is needed, since snprintf, strings and vectors are already in use here.

@@ -1,5 +1,6 @@
 // sparkhost as an OFX host, seen from inside an effect: the order of the actions, the answers of
-// the property and parameter suites, and the parameters as the panel shows them.
+// the property and parameter suites, the parameters as the panel shows them, and the values a
+// render is given once they are edited or keyed.
 #include <algorithm>
 
 #include "ofx_support.h"
@@ -26,6 +27,22 @@
     return "(not logged)";
 }
 
+// The line the effect logs for one rendered frame of the fixture's 8-bit plate.
+std::string renderLine(int t, double gain) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "render t=%d window=0,0,24,16 seq=1 gain=%f depth=OfxBitDepthByte rowbytes=96", t, gain);
+    return line;
+}
+
+// The lines of the rendered frames alone, in the order the effect rendered them.
+std::vector<std::string> renders(const ActionLog& log) {
+    std::vector<std::string> out;
+    for (const auto& l : log.entries())
+        if (l.rfind("render ", 0) == 0) out.push_back(l);
+    return out;
+}
+
 }  // namespace
 
 TEST(OfxHostActions, LifeOfAnEffectGoesInTheStandardOrder) {
@@ -37,7 +54,6 @@
         f.plugin.uninitialise();
         f.plugin.unload();
     }
-    const std::string render = "render t=%d window=0,0,24,16 seq=1 gain=1.000000 depth=OfxBitDepthByte rowbytes=96";
     std::vector<std::string> expected = {
         "OfxActionLoad", "OfxActionDescribe", "OfxImageEffectActionDescribeInContext",
         "context OfxImageEffectContextGeneral", "OfxActionCreateInstance",
@@ -49,9 +65,7 @@
                               "OfxImageEffectActionIsIdentity"})
             expected.push_back(a);
         if (t == 1) expected.push_back("begin 1-3 seq=1");
-        char line[160];
-        std::snprintf(line, sizeof line, render.c_str(), t);
-        expected.push_back(line);
+        expected.push_back(renderLine(t, 1.0));
     }
     for (const char* a : {"end 1-3 seq=0", "OfxActionSyncPrivateData", "OfxActionDestroyInstance", "OfxActionUnload"})
         expected.push_back(a);
@@ -129,6 +143,50 @@
     EXPECT_EQ(f.plugin.clipNames(), (std::vector<std::string>{"Source", "Matte"}));
 }
 
+TEST(OfxHostActions, AnEditedValueReachesEveryRenderedFrame) {
+    ActionLog log;
+    OfxHostFixture f;
+    ASSERT_TRUE(f.open(bundle("Recorder")));
+    std::string error;
+    ASSERT_TRUE(f.plugin.setControl("Gain", "0.25", &error)) << error;
+    log.clear();
+    f.render({1, 2, 3});
+    EXPECT_EQ(renders(log),
+              (std::vector<std::string>{renderLine(1, 0.25), renderLine(2, 0.25), renderLine(3, 0.25)}));
+}
+
+TEST(OfxHostActions, ARefusedValueReachesNeitherTheEffectNorTheRender) {
+    ActionLog log;
+    OfxHostFixture f;
+    ASSERT_TRUE(f.open(bundle("Recorder")));
+    log.clear();
+    std::string error;
+    // The gain runs from 0 to 2.
+    EXPECT_FALSE(f.plugin.setControl("Gain", "3", &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(log.entries().empty());
+    f.render({1});
+    EXPECT_EQ(renders(log), (std::vector<std::string>{renderLine(1, 1.0)}));
+}
+
+TEST(OfxHostActions, KeyedValuesReachTheRenderFrameByFrame) {
+    ActionLog log;
+    OfxHostFixture f;
+    ASSERT_TRUE(f.open(bundle("Recorder")));
+    std::string error;
+    const sparkhost::Control* gain = f.plugin.panel().resolve("Gain", sparkhost::ControlUse::Value, &f.host, &error);
+    ASSERT_NE(gain, nullptr) << error;
+    sparkhost::Curve& curve = f.host.curve(1, gain->number);
+    curve.setKey(2, 0.25f);
+    curve.setKey(4, 1.25f);
+    log.clear();
+    f.render({1, 2, 3, 4, 5});
+    // Flat before the first key and after the last one, linear between them.
+    EXPECT_EQ(renders(log),
+              (std::vector<std::string>{renderLine(1, 0.25), renderLine(2, 0.25), renderLine(3, 0.75),
+                                        renderLine(4, 1.25), renderLine(5, 1.25)}));
+}
+
 TEST(OfxHostActions, EditsAndButtonsReachTheEffectAndItsOwnEditsComeBack) {
     ActionLog log;
     OfxHostFixture f;
@@ -159,4 +217,9 @@
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->keys().size(), 1u);
     EXPECT_EQ(curve->keys().at(7), 0.5f);
-}
+    // A render is given the key's value, which holds on both sides of its frame.
+    log.clear();
+    f.render({6, 7, 8});
+    EXPECT_EQ(renders(log),
+              (std::vector<std::string>{renderLine(6, 0.5), renderLine(7, 0.5), renderLine(8, 0.5)}));
+}
